When a formula names a column that the CSV header does not have, the error says only that no such column exists. An unknown function, by contrast, gets a "did you mean" hint. Most of these mistakes are small: a different case, a missing accent, a typing slip, or a unit left off, as in Tmax for "Tmax (°C)". The message should end by proposing the header's closest column, spelled as the header spells it, when one is plausibly meant. Very short names must not attract unrelated columns. When nothing is close, the message stays as it is.

When `Bind` cannot resolve a column name against the header, it builds "no column named '...' in the CSV header" and stops there. The header is at hand at that point, so the program knows the names the user could have meant, but it does not offer any. `ClosestName` already does this for functions, with `EditDistance` and a check for a registered name that extends the written one. What is missing is the counterpart for columns.

I cannot simply reuse `ClosestName`, because its rules suit function names. It accepts anything up to two edits away, since `bestDistance` starts at 3 and the test is strict. Column names are often one to four characters long, and two edits turn Tmin into Tmax, which is a different variable and a harmful suggestion. So the allowance has to grow with the name: a third of its length, at most two. A name of one or two characters then matches only when it differs in case, three to five characters allow one edit, and six or more allow two.

The distance also has to count characters. `EditDistance` takes `std::string`, so it compares bytes, and an accented letter in UTF-8 is two of them. RADIACION against RADIACIÓN costs two edits in bytes but one in characters. Converting both sides with `FromUtf8` after `UpperName` solves that, provided the distance function accepts `std::u16string`. I make it a template on the text type and leave the `ClosestName` call on `std::string`. Changing that call to characters as well would alter which functions are suggested for accented input, and nobody needs that here.

A left-off unit is the other common case, and edit distance handles it badly: "Tmax (°C)" is five characters longer than Tmax. I treat a header name that begins with the written one and continues with a space or an opening parenthesis as one edit away, whatever the length of the written name. A column that differs only in case still wins, because its distance is 0. The test that one name begins with another and goes on is the same one `ClosestName` performs before looking for a '.', so a small `Extends` helper serves both, and the function hint keeps its condition exactly.

Take a header with Fecha, Tmax and Tmin and a formula that writes tmax at position 8. The lookup that precedes this message is probably sensitive to case, so today the user reads "column 8: no column named 'tmax' in the CSV header". With the new code the wanted name is TMAX, the allowance is 4 / 3 = 1, Tmax is at distance 0 and Tmin at distance 2. The message becomes "column 8: no column named 'tmax' in the CSV header; did you mean 'Tmax'?". If the header holds "Tmax (°C)" instead of Tmax, the same formula gets 'Tmax (°C)' through the unit rule.

The hint is only a hint, and binding still fails. I don't want the evaluator to accept the near match silently, because a station file can hold two columns that differ by a letter. Two long names that differ in two letters, such as Temp_max and Temp_min, can still be proposed for each other, which is tolerable in a question. On a tie the first column in header order is kept, since the comparison is strict.

Names that read as cell references are not affected. The lines just before the message turn such a name into a `Reference` and return true, so something like T2 gets no suggestion. The branch for a formula bound without a header also keeps its text, because there are no columns to propose. The hint goes after the existing sentence, so a check that looks for the present wording as a prefix or a fragment still holds.

Tests should pin the case-only match, radiacion against radiación, and the unit rule with its loss to a case-only match. They should also pin the refusals: tmin must not suggest Tmax when Tmax is the only temperature column, and a one-letter name must not suggest another one-letter column. In those refusals the message has to equal today's text exactly. One check on an unknown function such as JDIA, which should still lead to JDIA.VENTISOLA if that is registered, covers the shared helper.

@@ -16,8 +16,10 @@
 
 bool SameName(const std::string& a, const std::string& b) { return UpperName(a) == UpperName(b); }
 
-// Levenshtein distance between two names.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// Levenshtein distance between two names, in the units of their type: the
+// bytes of a std::string, the characters of a std::u16string.
+template <typename Text>
+std::size_t EditDistance(const Text& a, const Text& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -30,6 +32,32 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether a name begins with another one and goes on after it.
+template <typename Text>
+bool Extends(const Text& name, const Text& start) {
+  return name.size() > start.size() && name.compare(0, start.size(), start) == 0;
+}
+
+// The header's column closest to a name that none has, as the header writes
+// it ("" when none is close): case aside, the same name; or the name with
+// more after it, as a unit (Tmax -> Tmax (°C)); or one a few edits away, the
+// fewer the shorter the name (none for one or two characters), so that Tmin
+// does not suggest Tmax.
+std::string ClosestColumn(const std::string& name, const std::vector<std::string>& header) {
+  const std::u16string wanted = FromUtf8(UpperName(name));
+  const std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 3);
+  std::string best;
+  std::size_t bestDistance = 3;  // more than is ever allowed
+  for (const std::string& column : header) {
+    const std::u16string candidate = FromUtf8(UpperName(column));
+    const bool unit = Extends(candidate, wanted) &&
+                      (candidate[wanted.size()] == u' ' || candidate[wanted.size()] == u'(');
+    const std::size_t d = unit ? 1 : EditDistance(wanted, candidate);
+    if ((unit || d <= allowed) && d < bestDistance) bestDistance = d, best = column;
+  }
+  return best;
 }
 
 // A character in upper case: the ASCII letters and those of Latin-1 (à to þ,
@@ -74,7 +102,9 @@
         e.binding = column;
         return true;
       }
-      error = "column " + std::to_string(e.column) + ": no column named '" + e.name + "' in the CSV header";
+      const std::string closest = ClosestColumn(e.name, *header);
+      error = "column " + std::to_string(e.column) + ": no column named '" + e.name + "' in the CSV header" +
+              (closest.empty() ? "" : "; did you mean '" + closest + "'?");
     } else {
       error = "column " + std::to_string(e.column) + ": unknown name '" + e.name +
               "' (names stand for CSV columns, with --csv)";
@@ -132,8 +162,7 @@
   std::size_t bestDistance = 3;  // at most two edits away, or a name it begins
   for (const AddInFunction& f : functions_) {
     // JDIA -> JDIA.VENTISOLA: the worksheet name extends the one written.
-    if (f.name.size() > upper.size() && f.name.compare(0, upper.size(), upper) == 0 &&
-        f.name[upper.size()] == '.')
+    if (Extends(f.name, upper) && f.name[upper.size()] == '.')
       return f.name;
     const std::size_t d = EditDistance(upper, f.name);
     if (d < bestDistance) bestDistance = d, best = f.name;
